A calculator file states its length in two size fields, and damage to just one of them currently costs the user more than it should. If either field states too much, the file is refused as cut short, even when all of its data is there. If the data size field states too little, cells are lost. When the two fields disagree and the checksum bears one of them out, the file should be read by that length, with a warning that gives both lengths and says which one was used. Files whose fields agree, and files where the checksum settles nothing, must give the same results as today.

`CheckWrapper` reads two lengths from a calculator file: `byData` from the data size field and `byFile` from the file size field. It then takes the larger as `stated` and refuses the file when `stated` exceeds `file.size()`. If the file passes, the variable data is always sized by `byData`, and `byFile` only serves to trigger a warning. So the two fields are compared, but nothing asks which of them is right when they differ.

That hurts in two ways. A file size field damaged upwards makes a complete file look cut short, although `byData` and the checksum are both sound. A data size field damaged downwards passes the length test, but then `dataSize` is too small and the checksum is looked for in the middle of the data. The user gets a checksum warning with fewer cells than the file holds, while the other field still has the correct length.

The file already carries a third witness, the 16-bit checksum in its last two bytes. Each candidate length puts that checksum in a different position and sums a different range, so a length whose stored and computed sums agree is very likely the true one. I want that evidence to decide between the fields, and only when they disagree.

There is one catch, and the table rows show it. For the KV-68 family the sum starts at offset 86, which is exactly where the data size field lies. For KV-52 Plus the sum starts at 55 and the field is at 57. The checksum therefore covers the data size field itself, so when that field is damaged the plain sum is wrong even at the correct end. Simply repeating the present comparison at `byFile` would fail in the very case I want to rescue.

The remedy is to compute the sum as if the data size field stated the end being tried. The sum only adds bytes, so I can subtract the two bytes of the value found and add the two bytes of the value that the candidate end implies. Byte order makes no difference to an addition, so the same arithmetic serves the little-endian field and the big-endian one. When the candidate is `byData` itself, the two corrections cancel and the result is the ordinary sum.

The file size field needs no such treatment. In the KV-52 Plus row it takes two bytes at 53 and so ends at 55, where the sum begins; in the KV-68 row it takes four bytes at 76 and ends at 80, before 86. Since the arithmetic depends on this arrangement, I state it as a `static_assert` over `kWrappers`. A future family laid out differently then stops the build instead of producing wrong confirmations. The same check fixes the data size field's addend at the header plus the checksum, which the `dataSize` subtraction relies on.

Take a KV-68 file whose data is the five bytes `12345`. The header takes 88 bytes, so both fields put the end at 95. If the byte at offset 77 changes from 0 to 1, `byFile` becomes 351. Today `stated` is 351 and the refusal reads "file is cut short: 95 of 351 bytes". With the new lines the checksum agrees at 95, so the file is accepted with a `dataSize` of 5 and a warning that names 95 and 351 and says that 95 is confirmed.

Now damage the data size field instead, from 5 to 3. `byData` becomes 93 and `byFile` stays 95. Today the stored checksum is taken from the data bytes `4` and `5`, giving 0x3534, while the computed value is 0x0099, so the result is a mismatch warning and a `dataSize` of 3. Under the new lines 93 fails in the same way. At 95 the raw sum is 258, replacing 3 with 5 gives 260, and the stored value is 0x0104, which is also 260. The file is read with all five data bytes.

The order of the candidates matters little, but I try `byData` first. It needs no correction to the sum, and it is the length used today, so a file that is already read properly by it keeps its extent. If neither length is borne out, `confirmed` stays empty and the present path applies: refuse when the larger length exceeds the file, otherwise size the data by `byData` and report the mismatch.

I considered letting the file's actual length decide, picking whichever field equals `file.size()`. That is simpler, but it fails when extra bytes follow the data, because then neither field equals the file's length. It also offers no evidence about the contents. Always preferring the smaller length is worse still, since it would silently drop cells whenever the data size field is damaged downwards. The checksum is the only witness here that depends on both the length and the bytes.

A file that really is cut short must still be refused. In that case both fields normally agree, so `ConfirmedLength` returns nothing at once and the refusal stands unchanged. A candidate beyond the end of the file fails at `Seek` or at the two-byte read. A candidate shorter than the header plus the checksum, or one whose data length does not fit two bytes, is rejected before any offset is computed from it, which matters because the KV-68 file size field has an addend of 0 and may state anything. A 16-bit sum can match by chance, but that is rare, and the warning still tells the user that the fields disagree.

The wording of the warning needs care. A text saying the cells may be wrong is misleading once the checksum has confirmed the data. When a length is confirmed, the warning therefore keeps the opening with both lengths and the file's size, and ends by saying which length the checksum confirms and that the cells are read by it. This also changes the text for one case that is accepted today, a file size field that states too little. When the fields agree but the file is longer, the old sentence stays word for word.

Up to three sums may now be computed for one file, and the present helper builds an `InputStream` that owns a copy of the bytes. The new helper uses `InputStream::Over`, which borrows them; that is safe because the view outlives the local stream. The converter calls `CheckWrapper` with the bytes it has loaded and probably passes `dataOffset` and `dataSize` on to the sheet readers, so the longer extent should reach them without any change there, though that is worth checking.

Tests should take a good file of each family and damage one field at a time, upwards and downwards, and expect no refusal, the original `dataSize` and the full warning text. Another should damage a data byte as well as the file size field, so that nothing is confirmed and the file is still refused as cut short. A file with agreeing fields and a flipped data byte must keep its checksum warning, and one with trailing bytes must keep the present size warning.

@@ -1,5 +1,5 @@
 // The calculator file wrappers as the variable-file component writes them, one table row per
-// family, and the check of a file against its row.
+// family, the check of a file against its row, and the choice between size fields that disagree.
 #include "converter/driver/CalculatorWrapper.h"
 
 #include <array>
@@ -28,8 +28,8 @@
   std::string_view familyName;
   std::array<std::string_view, 2> signatures;
   std::size_t headerSize;    // bytes before the variable data
-  SizeField dataSize;        // the variable data's length; the data starts at headerSize
-  SizeField fileSize;        // a second statement of the length, checked against the first
+  SizeField dataSize;        // the variable data's length; the checksum covers this field
+  SizeField fileSize;        // a second statement of the length, outside the checksum
   std::size_t checksumFrom;  // the 16-bit sum covers the bytes from here to the checksum
 };
 
@@ -55,6 +55,21 @@
                 {86, 2, Order::kBig,    kKv68Header + kChecksumLength}, {76, 4, Order::kLittle, 0},                    86},
 };
 // clang-format on
+
+// Whether every row is laid out as ChecksumAt needs it: a data size field of two bytes within
+// the summed part of the header, and a file size field in front of that part.
+constexpr bool ChecksumCoversOnlyDataSize() {
+  for (const WrapperLayout& layout : kWrappers) {
+    const SizeField& data = layout.dataSize;
+    const SizeField& whole = layout.fileSize;
+    if (data.width != 2 || data.addend != layout.headerSize + kChecksumLength) return false;
+    if (data.offset < layout.checksumFrom) return false;
+    if (data.offset + data.width > layout.headerSize) return false;
+    if (whole.offset + whole.width > layout.checksumFrom) return false;
+  }
+  return true;
+}
+static_assert(ChecksumCoversOnlyDataSize(), "ChecksumAt does not fit a row of kWrappers");
 
 const WrapperLayout* LayoutOf(std::int32_t type) {
   const std::int32_t family = IsKv68Family(type) ? ZQ_TABULEX_68 : type;
@@ -80,6 +95,15 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// What the data size field adds to the checksum when it puts the file's end at `end`; nothing
+// when no value of the field does.
+std::optional<std::uint32_t> DataSizeFieldSum(const WrapperLayout& layout, std::size_t end) {
+  if (end < layout.dataSize.addend) return std::nullopt;
+  const std::size_t value = end - layout.dataSize.addend;
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>((value >> 8) + (value & 0xFF));
+}
+
 std::string Hex4(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
@@ -92,20 +116,63 @@
   return signature == layout.signatures[0] || signature == layout.signatures[1];
 }
 
+// The warning for size fields that differ from each other or from the file's length; `confirmed`
+// is the length the checksum bears out when the fields disagree.
+std::string SizeWarning(std::size_t byData, std::size_t byFile, std::size_t have,
+                        std::optional<std::size_t> confirmed) {
+  const std::string lengths = "its size fields say " + messages::GroupedDigits(byData) + " and " +
+                              messages::GroupedDigits(byFile) + " bytes, but it has " +
+                              messages::GroupedDigits(have) + ": ";
+  if (confirmed) {
+    return lengths + "the checksum confirms " + messages::GroupedDigits(*confirmed) +
+           ", and the cells are read by that length";
+  }
+  return lengths + "the file is damaged, and the cells read from it may be wrong";
+}
+
 std::string CutShort(std::size_t have, std::size_t stated) {
   return "file is cut short: " + messages::GroupedDigits(have) + " of " +
          messages::GroupedDigits(stated) + " bytes";
 }
 
-// The checksum is read where the size fields put it; a mismatch is only a warning.
-std::optional<std::string> ChecksumWarning(const WrapperLayout& layout, std::string_view file,
-                                           std::size_t end) {
-  InputStream in(file.data(), file.size());
-  if (!in.Seek(end)) return std::nullopt;
+struct Checksum {
+  std::uint16_t stored;
+  std::uint16_t computed;
+};
+
+// The checksum of a file taken to end at `end`, computed as if the data size field, which puts
+// the end at `byData`, stated `end` too. Nothing when the file cannot end there.
+std::optional<Checksum> ChecksumAt(const WrapperLayout& layout, std::string_view file,
+                                   std::size_t byData, std::size_t end) {
+  const std::optional<std::uint32_t> found = DataSizeFieldSum(layout, byData);
+  const std::optional<std::uint32_t> wanted = DataSizeFieldSum(layout, end);
+  if (!found || !wanted) return std::nullopt;
+  const std::size_t sumEnd = end - kChecksumLength;
+  InputStream in = InputStream::Over(file);
+  if (!in.Seek(sumEnd)) return std::nullopt;
   const std::optional<std::uint16_t> stored = in.ReadU16LE();
-  const std::uint16_t computed = Sum(file.substr(layout.checksumFrom, end - layout.checksumFrom));
-  if (!stored || *stored == computed) return std::nullopt;
-  return "checksum mismatch (stored " + Hex4(*stored) + ", computed " + Hex4(computed) +
+  if (!stored) return std::nullopt;
+  const std::uint32_t sum = Sum(file.substr(layout.checksumFrom, sumEnd - layout.checksumFrom));
+  return Checksum{*stored, static_cast<std::uint16_t>(sum - *found + *wanted)};
+}
+
+// The length the checksum bears out when the size fields disagree; nothing when they agree or
+// when it bears out neither.
+std::optional<std::size_t> ConfirmedLength(const WrapperLayout& layout, std::string_view file,
+                                           std::size_t byData, std::size_t byFile) {
+  if (byData == byFile) return std::nullopt;
+  for (const std::size_t end : {byData, byFile}) {
+    const std::optional<Checksum> checksum = ChecksumAt(layout, file, byData, end);
+    if (checksum && checksum->stored == checksum->computed) return end;
+  }
+  return std::nullopt;
+}
+
+// A checksum mismatch is only a warning.
+std::optional<std::string> ChecksumWarning(const std::optional<Checksum>& checksum) {
+  if (!checksum || checksum->stored == checksum->computed) return std::nullopt;
+  return "checksum mismatch (stored " + Hex4(checksum->stored) + ", computed " +
+         Hex4(checksum->computed) +
          "): the file is damaged, and the cells read from it may be wrong";
 }
 
@@ -136,19 +203,18 @@
     check.refusal = CutShort(file.size(), layout->headerSize + kChecksumLength);
     return check;
   }
+  const std::optional<std::size_t> confirmed = ConfirmedLength(*layout, file, *byData, *byFile);
   const std::size_t stated = std::max(*byData, *byFile);
-  if (stated > file.size()) {
+  if (!confirmed && stated > file.size()) {
     check.refusal = CutShort(file.size(), stated);
     return check;
   }
   check.dataOffset = layout->headerSize;
-  check.dataSize = *byData - layout->headerSize - kChecksumLength;
-  check.warning = ChecksumWarning(*layout, file, *byData - kChecksumLength);
+  const std::size_t end = confirmed.value_or(*byData);
+  check.dataSize = end - layout->headerSize - kChecksumLength;
+  if (!confirmed) check.warning = ChecksumWarning(ChecksumAt(*layout, file, *byData, end));
   if (!check.warning && (*byFile != *byData || *byData != file.size())) {
-    check.warning = "its size fields say " + messages::GroupedDigits(*byData) + " and " +
-                    messages::GroupedDigits(*byFile) + " bytes, but it has " +
-                    messages::GroupedDigits(file.size()) +
-                    ": the file is damaged, and the cells read from it may be wrong";
+    check.warning = SizeWarning(*byData, *byFile, file.size(), confirmed);
   }
   return check;
 }
